When a program that Spawn waited for is killed by a signal, or its status cannot be collected, the caller gets only a bare number: 137 could be a SIGKILL or an ordinary exit, and -1 carries no cause. Trouble with the start report is also silent: if the parent cannot read it properly, or the child cannot deliver it, Spawn claims a start and nobody learns of the doubt. Please leave a readable line on stderr in these cases, naming the program and process where the parent writes it. Results, exit codes and error texts must stay as they are, and ordinary exits must stay quiet.

WaitForExit folds three different endings into one int. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus the signal number, and everything else gives -1. The caller stores that int in outcome.exitCode, and the errno or signal behind it is gone. Someone looking into a failed tool run then has to guess.

The handshake has a similar blind spot. After the read loop, only a got equal to sizeof failure counts as a failed start. Any other value falls through to outcome.started = true. For got == 0 that is right, because end of file is how a successful exec shows itself. A negative got or a partial report also lands there, although neither proves that exec worked. On the child's side, ReportAndExit stores the result of write in a variable called ignored and drops it. If that write fails, the parent sees end of file and reports a start for a child that is about to call _exit(127).

The obvious place for more information would be outcome.error, but I don't want to use it. ProcessOutcome documents that field as the reason why a program could not be started, and a caller may well test whether it is empty. Filling it beside started == true would change its meaning, and a new field would need a change to the platform/env.h header. I also leave the decision itself alone: treating an unreadable report as a failed start would change results for callers, and that is a separate question from diagnostics.

So the extra facts go to stderr, one line per event, through a small helper called LogDiagnostic. The line holds the program and the pid, because several tools may run at once and the pid lets a reader match the line with system logs. The helper builds the whole line first and hands it over in a single fputs call, which makes interleaving with the output of a child that shares stderr less likely.

WaitForExit needs the program name for this, so it takes it as a second parameter. It sits in the anonymous namespace, so only the two calls in Spawn have to follow. In the waitpid loop I copy errno into a local before anything else, since building strings could in principle disturb it. EINTR still retries, and any other error now logs the strerror text before returning -1. The final fallback, a status that is neither an exit nor a signal, logs the raw status value, so each -1 that WaitForExit returns has its explanation.

Take a tool /opt/tool with pid 4711 that is killed by SIGKILL while we wait. Today exitCode is 137 and nothing else is said, exactly as if the tool had called exit(137). Afterwards exitCode is still 137, and stderr carries: spawn: "/opt/tool" (pid 4711): killed by signal 9 (Killed), exit code 137. If the tool really calls exit(137), WIFEXITED is true, the result is the same 137 and no line appears, so the two cases can be told apart. Where WCOREDUMP is available, the line also mentions a core dump, which tells the reader that there may be something to open in a debugger.

The second example is a process that has SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid ends with ECHILD once the child is gone. Today that gives exitCode -1 without a cause. Afterwards it is still -1, but the line ends in "cannot collect its exit status: No child processes", which points straight at the signal disposition. The same setup writes this line when a failed child is reaped after a bad start. There it is only a side remark, because outcome.error still names the real reason.

For the read side, errno has to be saved before close(fds[0]), because close may overwrite it. That is the only purpose of readError, and it is used only when got is negative. A partial report is unlikely for such a small pipe message, but the present comparison already allows for one, so I log how many bytes arrived instead of letting it pass for a clean start.

The child's side needs more care. Between fork and exec only async-signal-safe functions are permitted if the parent has other threads, which rules out fputs, std::string and strerror there. ReportAndExit therefore writes a fixed text with plain write to STDERR_FILENO. It cannot name the program or the cause, but it does say that a failed start went unreported. The failure struct has copied errno already, and _exit(127) still follows in every case.

Some things stay quiet on purpose. Normal exits, including non-zero ones, log nothing, because the exit code tells the whole story. Failures that already fill outcome.error aren't repeated on stderr either, since the caller has the text and decides how to show it. A program started without wait isn't observed after its start, so its later death by signal leaves no line.

A test can run a shell that kills itself with signal 9, capture stderr, and check for exitCode 137 together with "killed by signal 9". Its counterpart runs exit 137 and expects the same code with empty stderr. A third can ignore SIGCHLD around a waited run and expect -1 plus the exit status line, restoring the disposition afterwards. The read and write failures of the pipe are hard to provoke from outside, so I would settle those by review.

@@ -7,6 +7,7 @@
 #include "platform/posix/spawn.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -25,20 +26,47 @@
 // inherited from the parent.
 [[noreturn]] void ReportAndExit(int fd, int step) {
   ChildFailure failure{step, errno};
-  ssize_t ignored = write(fd, &failure, sizeof failure);
-  (void)ignored;
+  if (write(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    // The parent will take this child for started. Only async-signal-safe calls are allowed
+    // between fork and exec, hence a fixed text and a plain write.
+    static constexpr char kText[] = "spawn: cannot report a failed start to the parent\n";
+    ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
+    (void)ignored;
+  }
   _exit(127);
 }
 
+// Writes one line to stderr about something ProcessOutcome has no field for. For the parent only.
+void LogDiagnostic(const std::string& program, pid_t pid, const std::string& message) {
+  const std::string line =
+      "spawn: \"" + program + "\" (pid " + std::to_string(pid) + "): " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Retries when a signal interrupts the wait. A child killed by signal 9 yields 137; -1 means no
-// status was obtained.
-int WaitForExit(pid_t pid) {
+// usable status was obtained. Both leave a line on stderr, as the number alone does not tell why.
+int WaitForExit(pid_t pid, const std::string& program) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error == EINTR) continue;
+    LogDiagnostic(program, pid,
+                  std::string("cannot collect its exit status: ") + std::strerror(error));
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const int exitCode = 128 + number;
+    std::string message = "killed by signal " + std::to_string(number) + " (" +
+                          strsignal(number) + "), exit code " + std::to_string(exitCode);
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) message += ", core dumped";
+#endif
+    LogDiagnostic(program, pid, message);
+    return exitCode;
+  }
+  LogDiagnostic(program, pid, "unexpected wait status " + std::to_string(status));
   return -1;
 }
 
@@ -80,19 +108,30 @@
   do {
     got = read(fds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  const int readError = errno;  // Meaningful only if got < 0; close may change errno.
   close(fds[0]);
 
   if (got == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child even when the caller did not ask to wait.
-    WaitForExit(pid);
+    WaitForExit(pid, program);
     outcome.error = failure.step == 0
                         ? "cannot enter directory \"" + workingDirectory + "\": " +
                               std::strerror(failure.error)
                         : "cannot run \"" + program + "\": " + std::strerror(failure.error);
     return outcome;
   }
+  // Only end of file proves the exec. Anything else still counts as a start, but not silently.
+  if (got < 0) {
+    LogDiagnostic(program, pid,
+                  std::string("cannot read the start report, assuming a start: ") +
+                      std::strerror(readError));
+  } else if (got > 0) {
+    LogDiagnostic(program, pid,
+                  "start report cut short after " + std::to_string(got) +
+                      " bytes, assuming a start");
+  }
   outcome.started = true;
-  if (wait) outcome.exitCode = WaitForExit(pid);
+  if (wait) outcome.exitCode = WaitForExit(pid, program);
   return outcome;
 }
 
